The script rows in the button tests each run for one kind of button. Only a single plain click is checked for the press kind and the click kind, so a drag or an outside press could go wrong there unnoticed. Check that every kind clicks in the same ticks for each script, and that the hover kind plays its click sound exactly then. Also cover repeated clicks, new presses after an outside press, dropping a held press through ResetPress, and a button away from the pointer leaving the click token free.

CButtonCore exists so that the click rules are shared by every button kind, and its header says so. The table in these tests does not hold it to that promise. Each SScriptRow names one ELooks value, and ClicksAndLooksPerTick builds one SProbe from r.eLooks. The press kind and the click kind appear in one row each, PressKindLooks and ClickKindKeepsItsLook, and both rows use the script "iIi". The drags, the outside press and the long hold run with eLooksHover alone.

React takes eLooks as an argument, so a slip that depends on the kind is easy to make. Suppose a press that leaves the button and comes back stopped counting for eLooksPress. The row OffAndBackOnReleaseOn would still pass, because it only builds a hover button. That is the gap I want to close first.

The simplest remedy would be to copy each row for each kind. That would triple the table and repeat the same pClicks string three times, and a copy could drift from its siblings. The click string does not depend on the kind, so one string per script is enough. I keep the rows as they are, with eLooks still saying which kind the pLooks string belongs to, and run the script again for the other kinds in separate tests.

For that, the loop that plays a script has to leave the test body. It becomes RunScript, which takes a kind and a script and returns an SRun with one string for the states, one for the looks and one for the click sounds. ClicksAndLooksPerTick then compares the first two with pClicks and pLooks, as it does today. The pointer positions and the digit encoding move along unchanged, so the existing rows are checked just as strictly as before.

Take "iIOIi" as an example. Today it runs once, as a hover button, and gives the states "00001" and the looks "12022". With EveryKindClicksInTheSameTicks the same script also runs with eLooksNone and eLooksPress, and both must give "00001" too. The failure message carries the number of the kind, so a mismatch can be traced without a debugger.

I considered checking the looks of all three kinds in every script and decided against part of it. For the click kind the answer is clear from the header: the mouse switches no look, so its string must be all zeros, and ClickKindNeverChangesItsLook says so. For the press kind the only look sequence that is pinned down is the one in PressKindLooks. I do not want to guess what it shows while a held press is off the button, so for the other scripts I check only its clicks.

The click sound deserves the same treatment. SProbe already counts it in nClickSounds, so RunScript can record the difference across one Update as a digit. For the hover kind that string must equal pClicks, because a click and its sound belong to the same release tick. For "iIOoiIi" this means "0000001": the release outside in tick 4 has to stay silent, and only the release in tick 7 may sound. I limit this check to the hover kind, since that is the kind whose click sound the tests already establish.

The new rows follow a press through to what comes after it. SecondClickAfterLeaving plays "iIioiIi" and expects the states "0010001", which shows that a click lasts one tick and that the button can be clicked again. Its looks are "1220122": the release tick keeps look 2, as the first row already has it, and leaving the button brings back 0. LeavingTwiceWhileHeld repeats the drag off and back, and expects one click at the end.

Three rows deal with a press that begins outside. DraggedAcrossFromOutside, "OIOIi", must never click, even though the pointer crosses the button twice. The other two ask whether the dead press really ends. In "OIiIi" it is released on the button and in "OoiIi" it is released off it, and in both the next press must click in tick 5. If the outside flag survived its release, the button would be dead after any click elsewhere on the screen, and none of the present rows would notice.

ResetPress needs its own tests, because a script character cannot express a call between two ticks. The header says that Select and the resetting Enable use it to set the state and both press flags to 0. I press on the button, check IsPressedInside, reset, and then release on the button. Without the reset that release is a click with a sound. With it the state must stay 0 and nClickSounds must stay 0. A fresh press and release afterwards must click once, so that a reset is not mistaken for a disabled button.

There is one detail of ResetPress that is easy to break by accident: it does not touch the pending state. With SetState(7) and SetPending(3), a reset leaves GetState at 0 and GetPending at 3, and the next Publish turns these into 3 and 0. I pin this down by calling the core directly, without a React in between, so the expected values follow from the inline functions alone. The same test clears a press that started at (50, 50), off the button, and checks IsPressedOutside before and after.

The present pending test sees only GetState. It shows that the value arrives one update later, but not where it is until then. Checking GetPending before and after the first Update makes the handover explicit: 1 before it, 0 after it.

The overlap test shows that the first button takes the token, but nothing there covers a button that the pointer misses. If such a button took the token, everything updated after it would go dead. The new test keeps the pointer at (50, 50) with the mouse button up, down and up again, and expects IsClickReady to be 1 after each update for all three kinds. I leave out a press that was dragged off the button, since whether that should hold the token is a separate question. In the overlap test itself I also count the click sounds, so that the covered button is known to be silent while the first one sounds once.

Finally, the hover test gets a check that moving over the button without pressing plays no click sound. All of this stays within the test's own helpers and the public functions of CButtonCore and CInputMgr, so nothing else has to change. The additional runs are a handful of ticks per row and cost practically nothing.

@@ -36,20 +36,51 @@
   int nClickSounds = 0;
 };
 
-// 'i' pointer on the button, 'o' off it; upper case with the button down.
+const CButtonCore::ELooks kKinds[] = {CButtonCore::eLooksNone, CButtonCore::eLooksPress, CButtonCore::eLooksHover};
+
+// What a button did during a script, one character per tick in each string.
+struct SRun {
+  std::string states;
+  std::string looks;
+  std::string clickSounds;  // '1' in a tick that plays the click sound
+};
+
+// Plays a script on a fresh button with a box hit: 'i' pointer on the button, 'o' off it; upper
+// case with the button down.
+SRun RunScript(CButtonCore::ELooks eLooks, const char* pScript) {
+  SScriptedInput in;
+  SProbe b(eLooks);
+  SRun run;
+  for (const char* p = pScript; *p; ++p) {
+    bool bOn = *p == 'i' || *p == 'I', bDown = *p == 'I' || *p == 'O';
+    int nSoundsBefore = b.nClickSounds;
+    // (110, 105) is the middle of the probe's box, and (50, 50) lies well outside it.
+    in.Tick(bOn ? 110 : 50, bOn ? 105 : 50, bDown);
+    b.Update(in.mgr);
+    // Each value becomes one character, so the comparison only works for states and looks from 0
+    // to 9.
+    run.states += char('0' + b.core.GetState());
+    run.looks += char('0' + b.nLook);
+    run.clickSounds += char('0' + (b.nClickSounds - nSoundsBefore));
+  }
+  return run;
+}
+
+// A script for RunScript and what it must give.
 struct SScriptRow {
   const char* pName;
   CButtonCore::ELooks eLooks;
   const char* pScript;
-  const char* pClicks;  // state per tick
-  const char* pLooks;   // look per tick
+  const char* pClicks;  // state per tick, the same for every kind
+  const char* pLooks;   // look per tick of the kind eLooks
 };
 
 // The strings run in parallel, one character per tick. In the first row the press leaves the
 // button in tick 3 and is released outside in tick 4, which is no click; only the new press in
 // tick 6, released on the button in tick 7, gives one. Moving off and back while held, as in the
 // second row, keeps the press alive. A press that began outside gives neither a look nor a click
-// when dragged on, and the hover look returns only with the release.
+// when dragged on, and the hover look returns only with the release. That release ends it, on the
+// button or off it, so the press after it clicks again.
 const SScriptRow kRows[] = {
     {"PressDragOffReleaseOff", CButtonCore::eLooksHover, "iIOoiIi", "0000001", "1200122"},
     {"OffAndBackOnReleaseOn", CButtonCore::eLooksHover, "iIOIi", "00001", "12022"},
@@ -57,27 +88,39 @@
     {"PressKindLooks", CButtonCore::eLooksPress, "iIi", "001", "011"},
     {"ClickKindKeepsItsLook", CButtonCore::eLooksNone, "iIi", "001", "000"},
     {"HeldOnTheButtonIsNoClick", CButtonCore::eLooksHover, "iIII", "0000", "1222"},
+    {"SecondClickAfterLeaving", CButtonCore::eLooksHover, "iIioiIi", "0010001", "1220122"},
+    {"LeavingTwiceWhileHeld", CButtonCore::eLooksHover, "iIOIOIi", "0000001", "1202022"},
+    {"DraggedAcrossFromOutside", CButtonCore::eLooksHover, "OIOIi", "00000", "00001"},
+    {"NewPressAfterADragIn", CButtonCore::eLooksHover, "OIiIi", "00001", "00122"},
+    {"NewPressAfterAClickOutside", CButtonCore::eLooksHover, "OoiIi", "00001", "00122"},
 };
 
 class ButtonScript : public ::testing::TestWithParam<SScriptRow> {};
 
 TEST_P(ButtonScript, ClicksAndLooksPerTick) {
   const SScriptRow& r = GetParam();
-  SScriptedInput in;
-  SProbe b(r.eLooks);
-  std::string clicks, looks;
-  for (const char* p = r.pScript; *p; ++p) {
-    bool bOn = *p == 'i' || *p == 'I', bDown = *p == 'I' || *p == 'O';
-    // (110, 105) is the middle of the probe's box, and (50, 50) lies well outside it.
-    in.Tick(bOn ? 110 : 50, bOn ? 105 : 50, bDown);
-    b.Update(in.mgr);
-    // Each value becomes one character, so the comparison only works for states and looks from 0
-    // to 9.
-    clicks += char('0' + b.core.GetState());
-    looks += char('0' + b.nLook);
-  }
-  EXPECT_EQ(r.pClicks, clicks);
-  EXPECT_EQ(r.pLooks, looks);
+  SRun run = RunScript(r.eLooks, r.pScript);
+  EXPECT_EQ(r.pClicks, run.states);
+  EXPECT_EQ(r.pLooks, run.looks);
+}
+
+// The kinds differ in their looks only, so one click string holds for all of them.
+TEST_P(ButtonScript, EveryKindClicksInTheSameTicks) {
+  const SScriptRow& r = GetParam();
+  for (CButtonCore::ELooks e : kKinds) {
+    EXPECT_EQ(r.pClicks, RunScript(e, r.pScript).states) << "looks " << int(e);
+  }
+}
+
+TEST_P(ButtonScript, ClickKindNeverChangesItsLook) {
+  SRun run = RunScript(CButtonCore::eLooksNone, GetParam().pScript);
+  EXPECT_EQ(std::string(run.states.size(), '0'), run.looks);
+}
+
+// The state of a click is 1, so the click string also tells the ticks that must sound.
+TEST_P(ButtonScript, HoverKindSoundsWithEachClick) {
+  const SScriptRow& r = GetParam();
+  EXPECT_EQ(r.pClicks, RunScript(CButtonCore::eLooksHover, r.pScript).clickSounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ButtonScript, ::testing::ValuesIn(kRows),
@@ -106,6 +149,7 @@
     in.Tick(kPath[i][0], kPath[i][1], false);
     b.Update(in.mgr);
     EXPECT_EQ(kHoversAfter[i], b.nHovers) << "tick " << i;
+    EXPECT_EQ(0, b.nClickSounds) << "tick " << i;
   }
 }
 
@@ -134,6 +178,22 @@
     EXPECT_EQ(0, b.core.GetState());
   }
   EXPECT_EQ(1, a.core.GetState());
+  EXPECT_EQ(1, a.nClickSounds);
+  EXPECT_EQ(0, b.nClickSounds);
+}
+
+TEST(ButtonCore, ButtonAwayFromThePointerLeavesTheToken) {
+  // Whatever is updated after this button still needs the token, with the mouse button up or down.
+  for (CButtonCore::ELooks e : kKinds) {
+    SScriptedInput in;
+    SProbe b(e);
+    for (bool bDown : {false, true, false}) {
+      in.Tick(50, 50, bDown);
+      b.Update(in.mgr);
+      EXPECT_EQ(1, in.mgr.IsClickReady()) << "looks " << int(e);
+      EXPECT_EQ(0, b.core.GetState()) << "looks " << int(e);
+    }
+  }
 }
 
 TEST(ButtonCore, PendingStateIsPublishedByTheNextUpdate) {
@@ -141,9 +201,11 @@
   SProbe b(CButtonCore::eLooksNone);
   b.core.SetPending(1);
   EXPECT_EQ(0, b.core.GetState());
+  EXPECT_EQ(1, b.core.GetPending());
   in.Tick(0, 0, false);
   b.Update(in.mgr);
   EXPECT_EQ(1, b.core.GetState());
+  EXPECT_EQ(0, b.core.GetPending());
   in.Tick(0, 0, false);
   b.Update(in.mgr);
   EXPECT_EQ(0, b.core.GetState());
@@ -175,4 +237,43 @@
   EXPECT_EQ(0, b.core.GetState());
 }
 
+TEST(ButtonCore, ResetPressDropsAHeldPress) {
+  SScriptedInput in;
+  SProbe b(CButtonCore::eLooksHover);
+  in.Tick(110, 105, true);
+  b.Update(in.mgr);
+  EXPECT_NE(0u, b.core.IsPressedInside());
+  b.core.ResetPress();
+  EXPECT_EQ(0u, b.core.IsPressedInside());
+  // Without the reset this release would be a click.
+  in.Tick(110, 105, false);
+  b.Update(in.mgr);
+  EXPECT_EQ(0, b.core.GetState());
+  EXPECT_EQ(0, b.nClickSounds);
+  // Only the held press is lost; the next one clicks as usual.
+  for (bool bDown : {true, false}) {
+    in.Tick(110, 105, bDown);
+    b.Update(in.mgr);
+  }
+  EXPECT_EQ(1, b.core.GetState());
+  EXPECT_EQ(1, b.nClickSounds);
+}
+
+TEST(ButtonCore, ResetPressKeepsThePendingState) {
+  SScriptedInput in;
+  SProbe b(CButtonCore::eLooksHover);
+  in.Tick(50, 50, true);
+  b.Update(in.mgr);
+  EXPECT_NE(0u, b.core.IsPressedOutside());
+  b.core.SetState(7);
+  b.core.SetPending(3);
+  b.core.ResetPress();
+  EXPECT_EQ(0u, b.core.IsPressedOutside());
+  EXPECT_EQ(0, b.core.GetState());
+  EXPECT_EQ(3, b.core.GetPending());
+  b.core.Publish();
+  EXPECT_EQ(3, b.core.GetState());
+  EXPECT_EQ(0, b.core.GetPending());
+}
+
 }  // namespace
